When something throws while the channel properties dialog runs, the form and the channel can end up in a mixed state. The channel may take the new name but keep its old signal, a parameter dialog that fails midway can leave some of its values in the signal that is later confirmed, the kind list can show a kind that was not taken, and the signal being edited outlives the dialog. A failure should leave the channel and the edited signal as they were, and the exception should still reach the caller. Runs without a failure must give the same results as today.

EditChannel puts a copy of the channel's signal into working_, shows the view, and on confirmation writes three things to the channel in turn: the name, the frequency and a clone of working_. It then resets working_ and returns. This is correct as long as nothing throws. Several of these calls can throw, however, and the code has no answer for that except in BitBtn3Click, which only lowers its editingSignal_ flag.

The first weakness is the order of the write-back. channel.name is assigned before view_->frequency() is called, and both the name and the frequency are assigned before working_->clone() runs. The clone allocates memory, and the view's functions carry no promise not to throw. An exception at either point leaves a channel that matches neither its old state nor what the user confirmed.

Take a channel named "A" at 50 samples per second with a level signal, where the user enters "B" and 200 and chooses a sine. If the clone throws under the present lines, the channel is left as "B" at 200 with the old level signal. If view_->frequency() throws instead, the channel is "B" at 50 with the level signal. In both cases the caller gets an exception and a channel that has already changed.

The remedy is to do everything that can fail before the channel is touched. The name and the clamped frequency go into locals first. After that come a string move assignment, a float assignment and a unique_ptr move assignment, none of which throws. In the example, a throwing view_->frequency() now leaves "A", 50 and the level signal in place.

The signal needs no clone at this point. The existing comment says a clone is stored because working_ is reset just below, but that reset is itself the reason why handing over working_ is enough: nobody uses the working copy after the dialog. Moving it into channel.signal removes the allocation, so the case where the clone fails no longer exists. I could instead clone into a local before the assignments, which would also be safe, but it would copy an object only to destroy its source a moment later.

The second weakness is the lifetime of working_. The reset at the end of EditChannel is skipped when showModal, a setter of the view or the write-back throws. The leading comment says that the handlers do nothing outside the dialog, and they rely on working_ being null for that. After an exception working_ is still set, so on a form that is used again BitBtn3Click would open a parameter dialog on an abandoned signal, and workingSignal() would return a pointer although no dialog is running.

A try and catch around most of EditChannel would fix this, but the reset would then stand twice and the whole body would be indented one level deeper. A small scope object in the unnamed namespace is clearer: it holds a reference to the unique_ptr and resets it in its destructor. I create it just before working_ is filled, so it covers the kind list setters, showModal and the write-back. On the confirmed path working_ is already empty after the move, and resetting an empty pointer does nothing. The class needs no access to the form's private members, because EditChannel passes the reference itself, so the class declaration can stay as it is.

The third weakness is in BitBtn3Click. working_->edit() changes the working signal in place, and the catch block lowers editingSignal_ and rethrows without looking at the signal. A parameter dialog that has stored one field and then throws leaves that field changed. The Qt view wraps this handler in a function called guarded, which probably catches the exception so that the channel dialog stays open. The user can then confirm, and the partly changed signal reaches the channel.

For example, a default sine has MaxLevel 100, MinLevel -100 and freq 10. Suppose its parameter dialog stores 50 as MaxLevel and then throws. Today the working signal is left at 50, -100 and 10, and confirming the channel dialog stores exactly that. With the new lines the working signal goes back to 100, -100 and 10 before the exception leaves the handler, so a later confirmation stores the values from before the button was pressed.

I do this by cloning working_ before the dialog opens and moving the clone back in the catch block. The reverse arrangement, editing the clone and swapping it in on success, looks equally good, but it would replace the object behind workingSignal() after every successful parameter dialog. Code that keeps that pointer across BitBtn3Click works today and should go on working. With the backup, the object is replaced only after a failure. The clone is taken before editingSignal_ is raised, so if the clone itself throws, neither the flag nor the signal has changed.

The return value of edit() stays ignored. It is true when the user confirmed and every field was accepted, so false may also mean that some fields were accepted and others were not. Restoring the backup on false would therefore change what an ordinary run gives, and that is a separate question from exceptions. Only the throwing path restores anything.

ComboBox1Change already keeps the old signal when the clone of the prototype throws, because the assignment happens after the clone. The list in the view has moved to the new kind by then, however, so the user would see one kind while confirming another. In that case I set the list back to the kind of working_ with the same call that EditChannel uses to fill it, and rethrow. EditChannel already calls setKindIndex while working_ is set, so the views probably do not report a programmatic selection as a user's choice. If they did, opening the dialog would already replace the working copy with a fresh signal.

Two supporting details change with this. The file already uses std::move and will now use it more, so it should include the utility header itself. The leading comment has to be corrected too, since it says that a clone is written back and that the working copy is dropped either way, which is not true of exceptions today.

Tests should use a scripted view whose showModal throws, and check that the exception arrives, that workingSignal() is null and that the channel is untouched. A second view that confirms and then throws from frequency() should leave the old name, which fails under the present order. A third test installs a sine editor that changes MaxLevel and throws, catches the exception inside showModal, confirms, and expects the old MaxLevel in the channel. An ordinary confirmed run should still store the name, the clamped frequency and the edited signal. A failing clone of a prototype is hard to provoke without an allocator that fails on demand, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Runs the channel properties dialog through a view made by the installed maker, or through a
  * headless one that always cancels. EditChannel fills the view and clones the channel's signal
  * into a working copy that the handlers may replace or edit. On confirmation it writes the name,
- * the frequency and a clone of the working copy back. The working copy is dropped either way,
- * which makes both handlers do nothing outside the dialog.
+ * the frequency and the working copy itself back, reading everything from the view before the
+ * channel is touched, so that a failure leaves the channel as it was. The form holds no working
+ * copy once the dialog has ended, by an exception too, which makes both handlers do nothing
+ * outside the dialog. A handler that fails leaves the working copy with the values it had before
+ * the event.
  */
 #include "Uchanedit.h"
 
 #include "platform/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvex {
 
@@ -39,6 +43,19 @@
     int frequency_ = 1;
     std::vector<std::string> kinds_;
     int index_ = -1;
+};
+
+// Drops the form's working copy at the end of one dialog run, whether the run
+// returns or throws.
+class WorkingCopyScope {
+public:
+    explicit WorkingCopyScope(std::unique_ptr<Signal>& working) : working_(working) {}
+    ~WorkingCopyScope() { working_.reset(); }
+    WorkingCopyScope(const WorkingCopyScope&) = delete;
+    WorkingCopyScope& operator=(const WorkingCopyScope&) = delete;
+
+private:
+    std::unique_ptr<Signal>& working_;
 };
 
 ChanEditViewMaker& maker() {
@@ -91,6 +108,8 @@
     view_->setCaption("Свойства: "_w + channel.name);
     view_->setChannelName(channel.name);
     view_->setFrequency(frequencyForSpinBox(channel.frequency));
+    // From here on every way out of the function drops the working copy.
+    WorkingCopyScope workingCopyScope(working_);
     // A channel without a signal starts as a sine, so working_ is never null while the dialog
     // runs.
     working_ = channel.signal ? channel.signal->clone() : std::make_unique<SineSignal>();
@@ -100,13 +119,17 @@
 
     bool confirmed = view_->showModal();
     if (confirmed) {
-        channel.name = view_->channelName();
+        // Everything that may throw comes first, while the channel is still untouched.
+        std::string name = view_->channelName();
         // The spin box value goes through the clamp again, since the view may return any int.
-        channel.frequency = static_cast<float>(frequencyForSpinBox(view_->frequency()));
-        // A clone is stored, because working_ is reset just below.
-        channel.signal = working_->clone();
+        float frequency = static_cast<float>(frequencyForSpinBox(view_->frequency()));
+
+        // None of these assignments throws, so the channel takes all three values. The working
+        // copy is handed over as it is: nothing needs it after the dialog.
+        channel.name = std::move(name);
+        channel.frequency = frequency;
+        channel.signal = std::move(working_);
     }
-    working_.reset();
     return confirmed;
 }
 
@@ -117,7 +140,14 @@
     // An index of -1 or past the registry changes nothing and keeps the current working signal.
     if (index < 0 || static_cast<std::size_t>(index) >= SignalKinds::count())
         return;
-    working_ = SignalKinds::at(static_cast<std::size_t>(index)).clone();
+    try {
+        working_ = SignalKinds::at(static_cast<std::size_t>(index)).clone();
+    } catch (...) {
+        // The old working signal is still there, so the list goes back to its kind;
+        // otherwise it would show a kind that confirming does not store.
+        view_->setKindIndex(signalKindIndex(working_->kindName()));
+        throw;
+    }
 }
 
 void TChanEditFrm::BitBtn3Click() {
@@ -125,10 +155,15 @@
     // replacing the signal under it.
     if (!working_ || editingSignal_)
         return;
+    // The parameter dialog changes the signal in place and may fail with only some of
+    // its fields stored, so the present values are kept aside.
+    std::unique_ptr<Signal> before = working_->clone();
     editingSignal_ = true;
     try {
         working_->edit();
     } catch (...) {
+        // The channel dialog may stay open after this and still be confirmed.
+        working_ = std::move(before);
         editingSignal_ = false;
         throw;
     }
